The progress bar tests cannot tell the three star markers apart. The scene puts them all at the same point, so a bar that mixed up their heights would still pass, and several checks look at only some coordinates or only the first marker. Rounding down to a whole per cent is tested for the first marker alone. Showing the bar again after it has been filled and a star reached is not covered as one sequence. Please make the tests catch these mistakes. The bar's behaviour must stay as it is.

The fixture places every marker at one shared constant, `kPlaced`, which is (30, 12, 5). SetUp gives that same point to `markers_[i]` for each i. Any later check that a marker kept its own height or depth therefore compares it with a value that the other two markers have as well.

This matters most in the table of star scores. The loop there checks `At(i).y` against `kPlaced.y` for the first two markers, and the height is the one coordinate they are meant to keep when they move. Suppose the bar wrote the first marker's height into both. With the present constant the second marker would have y 12, the check would expect 12, and the test would pass.

If each marker has its own point, the same mistake shows. With the second marker placed at (45, 14, 6), a bar that copied the first marker's height would leave it at y 12 where the check expects 14. I choose values that differ in every coordinate, so a swap in x, y or z is caught. I also keep them away from the x values that the table expects, so a marker that never moved cannot look like one that did.

The checks also have holes that have nothing to do with the shared point. For the top star, the table compares x and z but not y. The test without a top star score does the same for all three markers. Before the level is destroyed, that test brings back only the first reached mark, and afterwards the only coordinate it compares is `At(0).x`. All of these checks mean that a marker was left in place, so one helper that compares all three coordinates can serve them all.

I want a second helper for a marker that the bar has moved. Its x is the expected one, its y is the height the scene gave that marker, and its z is 0, which is exactly what the present loop asserts. Both helpers set a `SCOPED_TRACE` with the marker's index, because a failure inside a shared function would otherwise not say which marker was wrong.

There is a quieter weakness in the table loop. It hides the bar and shows the reached marks again for each row, but it does not put the markers back. After the first row the first two markers already have z 0, so the z check in later rows holds even if the bar wrote no depth at all. Restoring each marker to its scene position before every row makes that check mean something each time.

That restoring step is also what the test without a level needs between its two halves. It can therefore be one fixture function that hides the bar, resets the positions and shows all three reached marks. No check is weakened by this, because the first half has already asserted that every marker is still at its scene position before the reset happens. I leave SetUp building the markers itself, since it has to create the objects anyway.

Next come the rows. The only row whose share is not a whole per cent is 1500 out of 4000 on a bar 300 wide, and it concerns the first marker. The share is 37.5 %, taken as 37 %, which gives 111 − 150 = −39. The second marker has shares of 50, 75 and 100 % in the present rows, so a bar that truncated the first share and rounded the second would go unnoticed.

I add 500 and 3500 out of 4000 at width 400. The first share, 12.5 %, becomes 12 %, which gives 48 − 200 = −152. The second, 87.5 %, becomes 87 %, which gives 348 − 200 = 148, whereas rounding up to 88 % would give 152. These are exact halves and whole results, so they do not depend on the order in which the bar does its arithmetic.

The other new row goes near both ends: 1 and 3999 out of 4000 at width 400. The first share is below one per cent, so the marker sits at −200, the start of the bar. The second is 99.975 %, taken as 99 %, so it sits at 196 and not at the end, 200. I leave out scores above the top star score, because nothing here says what the bar should do with them.

Showing the bar a second time after use deserves a test of its own. It starts with scores 1000, 2000 and 4000, fills the bar to 0.6 and shows one reached mark. It then hides the bar, sets 4000, 6000 and 8000, and shows it again. The fill must be 0 and the reached marks gone. The markers must be at 0 and 100, since the shares of 50 and 75 % on a width of 400 give 200 − 200 and 300 − 200. `ProgressBarScript` declares `OnEnable` as its only hook and keeps no state of its own for the markers, so this should follow from every showing running the same code.

The same test can finish with a top star score of 0. The markers should then stay at 0 and 100, where the previous showing put them, and not return to the scene's positions. The existing test without a top score cannot distinguish those two outcomes, because its markers have never moved. I use assertions that stop the test for the filled and reached state before hiding, since the later checks would prove nothing without it.

I considered calling `PrepareStars` directly to place the markers again without hiding the bar. That would tie the tests to how the work is split between it and `OnEnable`, which I would still have to check, and showing the bar is the path the fixture already uses. I also avoid running frames while the level is alive, because the level controller's own start and update would then come into a test that is only about the bar.

@@ -12,7 +12,12 @@
 namespace m3 {
 namespace {
 
-constexpr Vector3 kPlaced{30, 12, 5};  // where the scene puts each marker
+// Where the scene puts each marker: apart in every coordinate, so that none passes for another.
+constexpr std::array<Vector3, 3> kPlaced{{
+    {30, 12, 5},
+    {45, 14, 6},
+    {60, 16, 7},
+}};
 
 // A filled bar 400 wide in a canvas, hidden until the test shows it, with three markers that
 // each carry a shown "reached" child.
@@ -28,7 +33,7 @@
     script_ = &bar_->AddComponent<ProgressBarScript>();
     for (size_t i = 0; i < markers_.size(); ++i) {
       markers_[i] = &test().Create("Star" + std::to_string(i + 1), bar_);
-      markers_[i]->transform().SetLocalPosition(kPlaced);
+      markers_[i]->transform().SetLocalPosition(kPlaced[i]);
       test().Create("Reached", markers_[i]);
       script_->stars[i] = markers_[i];
     }
@@ -42,6 +47,27 @@
     level().star3 = star3;
   }
   void Show() { bar_->SetActive(true); }
+  // Hides the bar and puts its markers back as SetUp left them: in place, reached marks shown.
+  void HideAndPutBack() {
+    bar_->SetActive(false);
+    for (size_t i = 0; i < markers_.size(); ++i) {
+      markers_[i]->transform().SetLocalPosition(kPlaced[i]);
+      markers_[i]->GetChild(0)->SetActive(true);
+    }
+  }
+  void ExpectLeftInPlace(size_t marker) const {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    EXPECT_FLOAT_EQ(At(marker).x, kPlaced[marker].x);
+    EXPECT_FLOAT_EQ(At(marker).y, kPlaced[marker].y);
+    EXPECT_FLOAT_EQ(At(marker).z, kPlaced[marker].z);
+  }
+  // A marker the bar placed keeps its own height and loses its depth.
+  void ExpectMovedTo(size_t marker, float x) const {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    EXPECT_FLOAT_EQ(At(marker).x, x);
+    EXPECT_FLOAT_EQ(At(marker).y, kPlaced[marker].y);
+    EXPECT_FLOAT_EQ(At(marker).z, 0);
+  }
   Vector3 At(size_t marker) const { return markers_[marker]->transform().localPosition(); }
   int ReachedShown() const {
     int shown = 0;
@@ -67,24 +93,21 @@
       {1000, 2000, 4000, 400, -100, 0},
       // The share is a whole per cent: 37.5 % places the marker at 37 %.
       {1500, 3000, 4000, 300, -39, 75},
+      // For both markers: 12.5 % is 12 %, and 87.5 % is 87 %.
+      {500, 3500, 4000, 400, -152, 148},
+      // Less than one per cent is the bar's start; just short of the top star is 99 %.
+      {1, 3999, 4000, 400, -200, 196},
       {4000, 4000, 4000, 400, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.star1 << "/" << c.star2 << "/" << c.star3);
-    bar_->SetActive(false);
-    for (GameObject* marker : markers_)
-      marker->GetChild(0)->SetActive(true);
+    HideAndPutBack();
     bar_->GetComponent<RectTransform>()->SetSizeDelta({c.width, 30});
     Stars(c.star1, c.star2, c.star3);
     Show();
-    EXPECT_FLOAT_EQ(At(0).x, c.x0);
-    EXPECT_FLOAT_EQ(At(1).x, c.x1);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_FLOAT_EQ(At(i).y, kPlaced.y);
-      EXPECT_FLOAT_EQ(At(i).z, 0);
-    }
-    EXPECT_FLOAT_EQ(At(2).x, kPlaced.x);  // the top star stays where the scene put it
-    EXPECT_FLOAT_EQ(At(2).z, kPlaced.z);
+    ExpectMovedTo(0, c.x0);
+    ExpectMovedTo(1, c.x1);
+    ExpectLeftInPlace(2);  // the top star stays where the scene put it
     EXPECT_EQ(ReachedShown(), 0);
   }
 }
@@ -94,18 +117,16 @@
 TEST_F(ProgressBar, WithoutATopStarScoreTheMarkersStayWhereTheScenePutThem) {
   Stars(1000, 2000, 0);
   Show();
-  for (size_t i = 0; i < markers_.size(); ++i) {
-    EXPECT_FLOAT_EQ(At(i).x, kPlaced.x);
-    EXPECT_FLOAT_EQ(At(i).z, kPlaced.z);
-  }
+  for (size_t i = 0; i < markers_.size(); ++i)
+    ExpectLeftInPlace(i);
   EXPECT_EQ(ReachedShown(), 0);
 
-  bar_->SetActive(false);
-  markers_[0]->GetChild(0)->SetActive(true);
+  HideAndPutBack();
   board_.world().Destroy(&level().gameObject());
   test().RunFrames(1);
   Show();
-  EXPECT_FLOAT_EQ(At(0).x, kPlaced.x);
+  for (size_t i = 0; i < markers_.size(); ++i)
+    ExpectLeftInPlace(i);
   EXPECT_EQ(ReachedShown(), 0);
 }
 
@@ -134,5 +155,34 @@
   EXPECT_FLOAT_EQ(Fill(), 0);
 }
 
+// What the last showing left on the bar goes, and the markers follow the new star scores.
+TEST_F(ProgressBar, ShownAgainWithOtherStarScoresItStartsAfresh) {
+  Stars(1000, 2000, 4000);
+  Show();
+  ExpectMovedTo(0, -100);
+  ExpectMovedTo(1, 0);
+  script_->UpdateDisplay(0.6f);
+  markers_[0]->GetChild(0)->SetActive(true);
+  ASSERT_FLOAT_EQ(Fill(), 0.6f);
+  ASSERT_EQ(ReachedShown(), 1);
+
+  bar_->SetActive(false);
+  Stars(4000, 6000, 8000);
+  Show();
+  EXPECT_FLOAT_EQ(Fill(), 0);
+  EXPECT_EQ(ReachedShown(), 0);
+  ExpectMovedTo(0, 0);
+  ExpectMovedTo(1, 100);
+  ExpectLeftInPlace(2);
+
+  // Without a top star score they stay where the last showing put them.
+  bar_->SetActive(false);
+  Stars(1000, 2000, 0);
+  Show();
+  ExpectMovedTo(0, 0);
+  ExpectMovedTo(1, 100);
+  ExpectLeftInPlace(2);
+}
+
 }  // namespace
 }  // namespace m3
